Seven tests of the connection window end with the same question: did the window close cleanly? Each spells the answer out by hand, and the copies have drifted apart. Some look at the port or at the program's own pointer to the window, others do not. When one fails, the test stops at the first bare condition and says little about the rest. Please have these tests judge the end of the window by one common standard, with a failure that names in words what is wrong. No present check may be weakened, including those that must run before the window is deleted.

The tests that end a connection window share a closing sequence: deliver the posted deletion, check that the QPointer has become null, and usually check that the main window is back. The sequence appears seven times, in variants. The failed-step and port-failure tests first check that the modem port is closed, while the keyboard test and the abort that precedes a second request do not. The completed call and the tests that leave before a call ask whether f.window() is null, and the others do not. Nothing in these lines suggests that the differences are intended, so I take them for drift.

The second weakness is what a failure says. QVERIFY ends the test at the first false condition and reports only its expression. Suppose a change to the program leaves the window alive and the main window hidden after a failed step. Under the present lines the test stops at QVERIFY(!window), and the hidden main window is not mentioned. That second fact would point towards a window that never finished closing, so it is worth having in the same report.

I want one function that carries out the deletion and returns a description of every fault it finds, with an empty string for a clean end. A test then compares the result with QString(). In the example above, leftovers() returns "window not deleted, window still known to the program, main window hidden", and QCOMPARE prints that text as the actual value. For a clean end the list of faults is empty, join() gives an empty string, and the comparison passes.

The obvious alternative is a void helper full of QVERIFY lines. It does not work well in QtTest, because QVERIFY returns only from the function that contains it. The test would carry on after a failure unless every caller also asked QTest::currentTestFailed(). A helper that returns bool avoids that, but it reduces the report to a single false expression, which is the weakness I am trying to remove. A macro would keep the early return, yet it would still stop at the first fault. Returning text gives an ordinary function, an early return in the test itself and a complete report.

Order matters inside the function. The port has to be read before the deletion is delivered, because the destruction of Form2 could close a port that should have been closed earlier. If I read it afterwards, the checks in the abort, failed-step and port-failure tests would become weaker. The same holds for the window's visibility, which can be asked only while the object exists. So both are read first, then deliverDeferredDeletes() runs, and then come the two pointers and the main window.

A null window on entry has to be legal. When the test leaves by Alt+B it waits in the real event loop, and that wait may already have deleted the window. The present line handles this with window.isNull() || !window->isVisible(). The function uses the same logic the other way round: it reports a visible window only if window is set and isVisible() is true. With a null pointer that condition is false, the delivery has nothing left to do for this window, and the result is still empty.

Being lenient about null must not hide the opposite requirement. After a completed call started by a mouse click, the window must still exist, because deleting it under the click handler that runs the call would be a serious bug. The abort test demands the same through window && !window->isVisible(). In both places I keep QVERIFY(window) in the test, directly before the call to leftovers(). The visibility half of the condition moves into the function, where it is still evaluated before the deletion.

I leave the timer check out of the function. The completed, aborted and failed calls assert that no timer is active, and those lines stay where they are, ahead of the deletion. The port-failure test makes no such check today, and whether every path through a failed opening leaves all timers stopped still has to be checked in the call itself. Putting the timers into the common standard would therefore add an expectation that I cannot derive from these lines. The function's comment says that timers are the tests' own business, so that nobody assumes they are covered.

Some tests do become stricter, and I have to be sure that the program meets the added expectations. A window left before a call never opens the port, which the openCount() check of 0 right after it confirms, so isOpen() is false. The second-request test aborts its first call during a wait, and the abort test already requires a closed port after such an abort. The keyboard test runs an ordinary completed call, which hangs up before it shows its box. The check on f.window() adds no risk either: Tonsend holds the connection window in a QPointer, so it becomes null together with the test's own pointer.

The checks on the log file and the recent numbers stay in their tests. Their expected values depend on the outcome: a port failure that is resolved writes a log, and one that is not resolved writes none. Folding them in would need parameters and would mix the life of the window with the records of the call. The abort test also keeps its check of operationsWhileClosed() ahead of the deletion, since it concerns how the call unwinds and not how the window ends.

The function takes the fixture by const reference, which is sufficient because isOpen(), window() and main() are const members and deliverDeferredDeletes() is static. It takes the QPointer by const reference as well. That is important: a plain Form2* would dangle after the deletion, and the second look at the pointer would be meaningless. The function belongs in the unnamed namespace with the other local helpers, and it needs no new header.

No new test slot is needed, since the seven tests exercise the function on their own paths. What they should pin down is that each comparison yields an empty string, both with a window that is still waiting for deletion and with one that is already gone. The comments about posted deletion and about the port being closed at the latest when the window closes still hold, so I keep their substance beside the calls to which they now apply.

@@ -51,6 +51,30 @@
     // A missing label gives an empty string, so the comparison fails instead of the test crashing
     // on a null pointer.
     return label ? label->text() : QString();
+}
+
+// Finishes off a connection window that should have closed: carries out its posted deletion and
+// names everything that is not as it has to be. An empty string means a clean end; otherwise a
+// failing QCOMPARE prints all the faults in words. Timers are not looked at here, the tests check
+// them themselves.
+QString leftovers(const ConnectionFixture& f, const QPointer<Form2>& window)
+{
+    QStringList faults;
+    // The port and the visibility are read before the deletion, which could cover up a fault in
+    // either of them.
+    if (f.modem.isOpen())
+        faults << QStringLiteral("port open");
+    // The pointer is already null when the event loop has run since the window closed.
+    if (window && window->isVisible())
+        faults << QStringLiteral("window still shown");
+    ConnectionFixture::deliverDeferredDeletes();
+    if (window)
+        faults << QStringLiteral("window not deleted");
+    if (f.window())
+        faults << QStringLiteral("window still known to the program");
+    if (!f.main().isVisible())
+        faults << QStringLiteral("main window hidden");
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -196,14 +220,10 @@
     // A timer still active here could fire into a window that is about to be deleted.
     QVERIFY(!f.clock.anyTimerActive());
 
-    // Closed, but not deleted under the click handler that ran the call.
+    // Closed, but not deleted under the click handler that ran the call: deletion is only posted,
+    // and leftovers() carries it out.
     QVERIFY(window);
-    // The pointer is still set but the window is hidden: deletion is only posted, and the next
-    // line carries it out.
-    QVERIFY(!window->isVisible());
-    ConnectionFixture::deliverDeferredDeletes();
-    QVERIFY(!window);
-    QVERIFY(!f.window());
+    QCOMPARE(leftovers(f, window), QString());
 
     // The dialled number moves from second place to the front and the others keep their order:
     // 0311111111, 0312345678, 0322222222 becomes 0312345678, 0311111111, 0322222222. Unused places
@@ -265,9 +285,7 @@
     // Abort the first call during wait 1.
     f.clock.at(kInWait1, [&] { QTest::mouseClick(f.abort(), Qt::LeftButton); });
     QTest::mouseClick(f.start(), Qt::LeftButton);
-    ConnectionFixture::deliverDeferredDeletes();
-    QVERIFY(!first);
-    QVERIFY(f.main().isVisible());
+    QCOMPARE(leftovers(f, first), QString());
     // An abort leaves -1 in the shared state, which outlives the window. The next request has to
     // reset it to 0, or the second call would start out already aborted.
     QCOMPARE(f.state.AbortRequested, qint16(-1));
@@ -385,16 +403,15 @@
     QVERIFY(windowShownAfterAbort);
     // Nothing more is sent once the abort is seen.
     QCOMPARE(int(f.modem.lines().size()), linesAtAbort);
-    // At the latest the window's closing closes the port.
-    QVERIFY(!f.modem.isOpen());
     // While unwinding, the call must not read, write or set anything on a port that the abort has
     // already closed.
     QCOMPARE(f.modem.operationsWhileClosed(), 0);
     QVERIFY(!f.clock.anyTimerActive());
-    QVERIFY(window && !window->isVisible());
-    ConnectionFixture::deliverDeferredDeletes();
-    QVERIFY(!window);
-    QVERIFY(f.main().isVisible());
+    // Not deleted under the click handler that ran the call.
+    QVERIFY(window);
+    // At the latest the window's closing closes the port, so it counts as a fault if it is still
+    // open here.
+    QCOMPARE(leftovers(f, window), QString());
     QVERIFY(!QFile::exists(f.logPath()));
     // An aborted call changes neither the log nor the recent list, so the earlier number stays
     // first.
@@ -433,12 +450,9 @@
         QTest::mouseClick(f.back(), Qt::LeftButton);
 
     QVERIFY(f.main().isVisible());
-    // The wait in the Alt+B row may already have deleted the window, so the null check has to come
-    // first.
-    QVERIFY(window.isNull() || !window->isVisible());
-    ConnectionFixture::deliverDeferredDeletes();
-    QVERIFY(!window);
-    QVERIFY(!f.window());
+    // The wait in the Alt+B row may already have deleted the window, so unlike after a call the
+    // pointer is not required to be set here.
+    QCOMPARE(leftovers(f, window), QString());
     QVERIFY(f.boxes.shown().isEmpty());
     QCOMPARE(f.modem.openCount(), 0);
     QVERIFY(f.modem.writes().isEmpty());
@@ -496,11 +510,8 @@
 
     QCOMPARE(f.boxes.titles(), QStringList{title});
     QVERIFY(!mainVisibleAtBox);
-    QVERIFY(!f.modem.isOpen());
     QVERIFY(!f.clock.anyTimerActive());
-    ConnectionFixture::deliverDeferredDeletes();
-    QVERIFY(!window);
-    QVERIFY(f.main().isVisible());
+    QCOMPARE(leftovers(f, window), QString());
     QVERIFY(!QFile::exists(f.logPath()));
     QCOMPARE(f.recentList(), recentBefore);
 }
@@ -548,10 +559,7 @@
     // openCount() counts successful opens only: the row with two failed attempts and one success
     // expects 1.
     QCOMPARE(f.modem.openCount(), completed ? 1 : 0);
-    QVERIFY(!f.modem.isOpen());
-    ConnectionFixture::deliverDeferredDeletes();
-    QVERIFY(!window);
-    QVERIFY(f.main().isVisible());
+    QCOMPARE(leftovers(f, window), QString());
     QCOMPARE(QFile::exists(f.logPath()), completed);
     QCOMPARE(f.recent(0), completed ? kNumber : QStringLiteral("Nothing"));
 }
@@ -570,9 +578,7 @@
     // run to its end.
     QTRY_COMPARE(f.boxes.titles(), QStringList{QStringLiteral("送信完了")});
     QCOMPARE(f.modem.lines().first(), QStringLiteral("AT"));
-    ConnectionFixture::deliverDeferredDeletes();
-    QVERIFY(!window);
-    QVERIFY(f.main().isVisible());
+    QCOMPARE(leftovers(f, window), QString());
 }
 
 void TestForm2::panelsLightUp()
